The file-time code says the same things several times. The layout of a time text is spelled out separately for reading and for writing: field positions, the 1900 and month offsets, and which std::tm member holds which number. The parser also repeats checks that its own shape test has already settled. get_file_stamp, get_file_size and last_write_time_text each carry an identical stat call with its error handling. State each of these facts once, so that a later change cannot leave reading and writing in disagreement. Accepted texts, written texts and returned errors must stay exactly as they are.

Two kinds of repetition are mixed here. The first is the layout of a time text, such as "2024-05-01 13:45:09". kTimeTextShape describes it as a pattern, the sscanf format in parse_time_text describes it again, and the six put calls in local_time_text describe it a third time as positions 0, 5, 8, 11, 14 and 17. The second is the stat call with its errno handling, which stands word for word in get_file_stamp, get_file_size and last_write_time_text.

The layout is the more important of the two, because the reader and the writer have to be inverses of each other. Today the parser subtracts 1900 from the year and 1 from the month, while the writer adds 1 to tm_mon and receives a year that is already adjusted. Nothing connects these two sets of numbers. Someone who changes one side has to remember the other, and the compiler does not help.

The parser also does more work than it needs. By the time sscanf runs, the loop has returned false for any character that differs from the shape, so every position marked 'd' holds a digit from '0' to '9'. On such a text sscanf always converts six numbers, and consumed always reaches the end. The tests for hour, minute and second below zero cannot fire either, because the shape has no place for a sign. What really remains to be decided is whether each number lies in its range.

That reasoning leans on the text having the same length as kTimeTextShape. The loop indexes both strings with the same i, so a length check probably comes first, and I have to confirm that before I drop the comparison of consumed with text.size(). With the length settled, reading digits at fixed positions is safe and cannot run past the end.

I therefore describe the six numbers in one constexpr table, kTimeFields. Each row holds the position, the digit count, the std::tm member, the offset between the text and that member, and the lowest and highest value that a parsed text may have. A pointer to member lets both directions loop over the same rows: the parser subtracts the offset and the writer adds it. A smaller step would be a pair of helper functions that take a position and a digit count, but each side would still list the six fields itself, so the offsets and members would stay duplicated.

I considered letting strptime and strftime do both jobs. The comment in local_time_text rules out the writing half, because it says that strftime costs twice the conversion to local time and that a listing tells thousands of times. For reading, strptime is more lenient about missing digits and white space, so the shape test would have to stay anyway. The table keeps the direct digit writing that the comment asks for, with a short fixed loop instead of six calls of a lambda.

Take "2024-05-01 13:45:09" as an input. Today sscanf yields 2024, 5, 1, 13, 45 and 9, and the assignments store tm_year 124, tm_mon 4, tm_mday 1, tm_hour 13, tm_min 45 and tm_sec 9. With the table, the first row reads the digits 2, 0, 2, 4 into 2024, accepts it between 1601 and 9999, and stores 2024 minus 1900, which is again 124. The month row reads 5 and stores 4. The remaining rows have offset 0, so their values go in as read. In the other direction, 124 plus 1900 is written as "2024" at position 0 and 4 plus 1 as "05" at position 5.

For a refused input, take "2024-13-01 00:00:00". It passes the shape loop, and today the test month > 12 returns false. In the table the month row has the highest value 12, so 13 returns false there as well. The year 1600 fails against the lowest value 1601 just as it fails year < 1601 now. The upper limit 9999 for the year is new as a written number, but four digits cannot exceed it, so it refuses nothing that passes today.

Two details differ in order but not in outcome. The parser now clears tm before the ranges are checked, so a refused text can leave some members filled in, whereas today tm is untouched on failure. The caller should treat tm as meaningless when the function returns false, and I need to check that set_last_write_time_text does return at once in that case. On the writing side, the range columns are deliberately not consulted: the present put calls write whatever localtime_r gives, and a second of 60 should still come out as "60".

For the stat calls I add read_stat, which returns a Result holding either the struct stat or the Error from error_from_errno(errno, path). The errno value is still read immediately after the failing call, with the same path, so a missing file and a missing parent folder keep their separate codes. The three functions then use ATELION_ASSIGN_OR_RETURN, which exists for handing an Error on to a function with a different Result type. That suits this case, because the three return a FileStamp, a std::uint64_t and a std::string. An out-parameter helper would still need a check and a return in each of them.

Little else has to move. std::sscanf is what needs <cstdio> here, so that include goes with it. The public functions keep their signatures, and callers such as the local listing and the upload code notice nothing. The isdst value of -1 stays in the parser, outside the table, because it has no place in the text.

Tests should pin the round trip, since the table's positions are only right if they agree with kTimeTextShape. Setting "2024-05-01 13:45:09" and reading it back exercises each row with a distinct value, so a position that disagrees with the shape would show. Beside that, I would want refusals just outside the ranges, such as month 00 and 13, day 00 and 32, hour 24, minute 60, second 60 and year 1600. A signed field such as "-1" in place of the hour is worth a case too, because the explicit tests for negative numbers disappear. For stat, a missing file passed to each of the three functions should give ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -19,6 +18,26 @@
 // The shape of a time text: digits where 'd' stands, the other characters as they are.
 constexpr std::string_view kTimeTextShape = "dddd-dd-dd dd:dd:dd";
 
+// A number in a time text: where its digits stand in kTimeTextShape, the member of std::tm
+// that holds it, what the text adds to that member, and the range a parsed text may give.
+struct TimeField {
+  std::size_t at;
+  std::size_t digits;
+  int std::tm::*member;
+  int offset;
+  int lowest;
+  int highest;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {0, 4, &std::tm::tm_year, 1900, 1601, 9999},
+    {5, 2, &std::tm::tm_mon, 1, 1, 12},
+    {8, 2, &std::tm::tm_mday, 0, 1, 31},
+    {11, 2, &std::tm::tm_hour, 0, 0, 23},
+    {14, 2, &std::tm::tm_min, 0, 0, 59},
+    {17, 2, &std::tm::tm_sec, 0, 0, 59},
+};
+
 // Parses kFileTimeFormat strictly: every field present with all its digits, nothing else.
 bool parse_time_text(const std::string& text, std::tm& tm) {
   if (text.size() != kTimeTextShape.size())
@@ -28,49 +47,44 @@
     if (kTimeTextShape[i] == 'd' ? !digit : text[i] != kTimeTextShape[i])
       return false;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
-      static_cast<std::size_t>(consumed) != text.size()) {
-    return false;
+  // The digits are all in place; only the ranges are left to check.
+  tm = {};
+  for (const TimeField& field : kTimeFields) {
+    int value = 0;
+    for (std::size_t i = field.at; i < field.at + field.digits; ++i)
+      value = value * 10 + (text[i] - '0');
+    if (value < field.lowest || value > field.highest)
+      return false;
+    tm.*field.member = value - field.offset;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-      hour < 0 || minute < 0 || second < 0 || year < 1601) {
-    return false;
-  }
-  tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return true;
+}
+
+// What stat tells of `path`, or the Error of the failed call.
+Result<struct stat> read_stat(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return error_from_errno(errno, path);
+  return st;
 }
 
 }  // namespace
 
 Result<FileStamp> get_file_stamp(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return error_from_errno(errno, path);
+  ATELION_ASSIGN_OR_RETURN(const struct stat st, read_stat(path));
   constexpr std::int64_t kNsPerSecond = 1000000000;
   return FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec,
                    static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 Result<std::uint64_t> get_file_size(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return error_from_errno(errno, path);
+  ATELION_ASSIGN_OR_RETURN(const struct stat st, read_stat(path));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<std::string> last_write_time_text(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return error_from_errno(errno, path);
+  ATELION_ASSIGN_OR_RETURN(const struct stat st, read_stat(path));
   return local_time_text(st.st_mtim.tv_sec);
 }
 
@@ -87,16 +101,11 @@
   // A listing tells thousands of times, and strftime costs twice the conversion to local
   // time: four-digit years are written here, as strftime writes them.
   std::string text(kTimeTextShape);
-  auto put = [&text](std::size_t at, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  };
-  put(0, year, 4);
-  put(5, local.tm_mon + 1, 2);
-  put(8, local.tm_mday, 2);
-  put(11, local.tm_hour, 2);
-  put(14, local.tm_min, 2);
-  put(17, local.tm_sec, 2);
+  for (const TimeField& field : kTimeFields) {
+    int value = local.*field.member + field.offset;
+    for (std::size_t i = field.digits; i > 0; --i, value /= 10)
+      text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+  }
   return text;
 }
 
